The tests of the one-at-a-time rules for dialogs leave half of each rule unchecked. A message is opened over a question, but a question is not opened over a message. The about box is blocked from the tray, but not from the main window. After the dialogs close or a sign-out removes them, only the question is tried again, so a message or an about box that stays blocked for the rest of the run would go unnoticed. Please cover both orders, and check that each kind can open again afterwards.

The controller allows one question, one message and one about box at a time, and each kind has its own flag. Two things can go wrong with such flags. A flag can block the wrong kind of dialog, or it can stay set after its dialog is gone. In the second case the user gets no further message for the rest of the run, and the caller is told "declined" without anything having been shown.

The test oneQuestionAndOneMessageAtATime checks only one order. It opens question A, tries a second question B, opens message M over A, and tries a second message N over both. That shows that an open question does not block a message. It does not show that an open message lets a question through, because no question is ever opened while only a message is showing.

The end of that test has a more serious gap. Its comment says that both flags are free again, but the code then opens only question C and expects 1. The message flag is never tried. Suppose showMessage left its flag set after M was accepted. Today message is still 1, question C still returns 1, and the test passes.

The sign-out test ends in the same way. After the welcome window is back, its comment says that the rules are free again, and again only a question C follows. The test has a data function, so it probably runs once for each kind of dialog. For a message or an about box, the rule at stake is then exactly the one that is not tried afterwards.

The about box test also covers one order only. The box is opened with the main window's information button, and inside its loop the tray action is triggered. The main window's button is never tried while a box from the tray is open, and nothing opens a box again once the first one has closed.

I want the two orders of question and message to run through one test body with a data row each, called "message over question" and "question over message". A copied function with the two calls swapped would also work. However, it would duplicate nested timers that are hard enough to read once, and the copies could drift apart. A bool column questionFirst is enough to choose the kinds.

The body then needs one call that opens either kind. I add a private member openBox, which takes that choice, the text and a parent that defaults to null, and forwards to askQuestion or showMessage. Two lambdas picked by a conditional expression would not compile, because their types differ. A std::function would add a wrapper for no gain. As a private function outside the slots section, openBox is not run as a test.

With questionFirst true, the sequence is as before: A is a question, B is refused with 0 and one dialog is visible, then M opens as a message and two are visible. With questionFirst false, A and B are messages and M is a question. In both rows I try a further question and a further message from the innermost loop. Both must return 0, and the count must stay at 2. M is accepted and gives 1, and A is rejected and gives 0.

The expectation that a rejected message gives 0 rests on the Dialog class, whose exec() returns 1 for accept and 0 for the close button or Escape. I assume that showMessage passes that result on, as askQuestion does for A today. The lookup of M through message_label works in both rows, because a question and a message probably use the same Dialog class.

For the checks afterwards I add acceptedBox. It opens one box of the chosen kind, accepts it from inside its own event loop and returns the answer. Returning the number lets the caller use QCOMPARE, which shows the wrong value at the right line. A QCOMPARE inside a helper would only leave the helper, and the test would go on. Take the stuck message flag again: acceptedBox(true) still returns 1, but acceptedBox(false) returns 0 at once and the comparison fails.

There is a timing detail in the sign-out test. When question C is opened there, the fixture's DialogAnswerer is probably no longer held, and with no answer queued it closes a dialog with its close button. The zero timer then has to be quicker. acceptedBox holds the answerer while its box is open and lets it go afterwards, so only the timer answers. If the box is refused, the timer finds no open dialog and does nothing.

After a sign-out the about box needs a different check, because showing it returns no answer. I note the size of dialogs.seen, emit informationButtonClicked from the welcome window and expect one more entry, of kind AboutWindow. Comparing with the earlier size matters, because I am not certain whether dialogs that were held are recorded as well. The answerer is free at this point and closes the box itself. The title-bar buttons are wired for every window that exists, so the fresh welcome window should respond.

For the about box test a trayFirst column picks the source of the first box, and the other source is tried inside its loop. In both rows exactly one AboutWindow must be visible, and dialogs.seen must hold one entry. Then the main window's button is pressed once more and dialogs.seen must grow to 2. I use the button for this, because it runs the box before the emit returns. I am less sure of that for the tray action.

What has to be pinned down is therefore the following: each kind blocks itself in either order, question and message do not block each other, and every rule is free again after closing and after a sign-out. The checks that exist now stay, with the same values, in the rows that match today's order. One weakness remains as it is: if the question or message rule breaks so that an extra dialog really opens, the nested loop waits instead of failing at once. The comment at the top of the test source also has to mention the about box.

@@ -1,5 +1,5 @@
-// The frame of both phases: the one-at-a-time question and message, and the
-// title-bar buttons of the sign-in windows.
+// The frame of both phases: the one-at-a-time question, message and about box,
+// and the title-bar buttons of the sign-in windows.
 
 #include "appfixture.h"
 #include "common/dialog.h"
@@ -37,60 +37,97 @@
     void init() { f.reset(new AppFixture); }
     void cleanup() { f.reset(); }
 
+    void oneQuestionAndOneMessageAtATime_data();
     void oneQuestionAndOneMessageAtATime();
     void signOutWhileADialogIsOpen_data();
     void signOutWhileADialogIsOpen();
+    void oneAboutBoxAtATime_data();
     void oneAboutBoxAtATime();
     void signInTitleButtons();
 
 private:
+    int openBox(bool question, const QString &text, QWidget *parent = nullptr);
+    int acceptedBox(bool question);
+
     QScopedPointer<AppFixture> f;
 };
 
-// While a question is open a second one returns 0 at once and shows nothing;
-// a message still opens, and while it is open a second message returns 0.
+// Opens a question or else a message; its answer once it is closed.
+int TestPhases::openBox(bool question, const QString &text, QWidget *parent)
+{
+    if (question)
+        return f->app->askQuestion(text, QStringLiteral("Yes"), QStringLiteral("No"), parent);
+    return f->app->showMessage(text, parent);
+}
+
+// Opens a question or else a message and accepts it from inside its own event
+// loop: 1, or 0 when its one-at-a-time rule refused it.
+int TestPhases::acceptedBox(bool question)
+{
+    // Held, the fixture does not answer the box first.
+    f->dialogs.hold(true);
+    QTimer::singleShot(0, f->app.get(), [] {
+        for (Dialog *dialog : openDialogs())
+            dialog->accept();
+    });
+    const int answer = openBox(question, QStringLiteral("C"));
+    f->dialogs.hold(false);
+    return answer;
+}
+
+void TestPhases::oneQuestionAndOneMessageAtATime_data()
+{
+    QTest::addColumn<bool>("questionFirst");
+    QTest::newRow("message over question") << true;
+    QTest::newRow("question over message") << false;
+}
+
+// While a question is open a second one returns 0 at once and shows nothing,
+// and so does a second message while a message is open. Neither rule touches
+// the other kind, whichever of the two is open first.
 void TestPhases::oneQuestionAndOneMessageAtATime()
 {
+    QFETCH(bool, questionFirst);
     f->create();
     f->dialogs.hold(true);
     int secondQuestion = -1;
     int secondMessage = -1;
-    int message = -1;
-    int shownWithQuestion = -1;
-    int shownWithMessage = -1;
-    int shownAfterSecondMessage = -1;
+    int repeated = -1;
+    int other = -1;
+    int shownWithFirst = -1;
+    int shownWithBoth = -1;
+    int shownAfterBoth = -1;
     QTimer::singleShot(0, f->app.get(), [&] {
-        // Inside the first question's loop.
-        secondQuestion = f->app->askQuestion(QStringLiteral("B"), QStringLiteral("Yes"), QStringLiteral("No"), nullptr);
-        shownWithQuestion = openDialogs().size();
+        // Inside the first box's loop.
+        repeated = openBox(questionFirst, QStringLiteral("B"));
+        shownWithFirst = openDialogs().size();
         QTimer::singleShot(0, f->app.get(), [&] {
-            // Inside the message's loop.
-            shownWithMessage = openDialogs().size();
-            secondMessage = f->app->showMessage(QStringLiteral("N"), nullptr);
-            shownAfterSecondMessage = openDialogs().size();
+            // Inside the loop of the other kind's box.
+            shownWithBoth = openDialogs().size();
+            secondQuestion = openBox(true, QStringLiteral("N"));
+            secondMessage = openBox(false, QStringLiteral("N"));
+            shownAfterBoth = openDialogs().size();
             for (Dialog *dialog : openDialogs()) {
                 if (dialog->findChild<QLabel *>(QStringLiteral("message_label"))->text() == QLatin1String("M"))
                     dialog->accept();
             }
         });
-        message = f->app->showMessage(QStringLiteral("M"), nullptr);
+        other = openBox(!questionFirst, QStringLiteral("M"));
         for (Dialog *dialog : openDialogs())
             dialog->reject();
     });
-    QCOMPARE(f->app->askQuestion(QStringLiteral("A"), QStringLiteral("Yes"), QStringLiteral("No"), nullptr), 0);
+    QCOMPARE(openBox(questionFirst, QStringLiteral("A")), 0);
+    QCOMPARE(repeated, 0);
+    QCOMPARE(shownWithFirst, 1);
+    QCOMPARE(shownWithBoth, 2);
     QCOMPARE(secondQuestion, 0);
-    QCOMPARE(shownWithQuestion, 1);
-    QCOMPARE(shownWithMessage, 2);
     QCOMPARE(secondMessage, 0);
-    QCOMPARE(shownAfterSecondMessage, 2);
-    QCOMPARE(message, 1);
+    QCOMPARE(shownAfterBoth, 2);
+    QCOMPARE(other, 1);
 
     // Both flags are free again.
-    QTimer::singleShot(0, f->app.get(), [] {
-        for (Dialog *dialog : openDialogs())
-            dialog->accept();
-    });
-    QCOMPARE(f->app->askQuestion(QStringLiteral("C"), QStringLiteral("Yes"), QStringLiteral("No"), nullptr), 1);
+    QCOMPARE(acceptedBox(true), 1);
+    QCOMPARE(acceptedBox(false), 1);
 }
 
 void TestPhases::signOutWhileADialogIsOpen_data()
@@ -130,24 +167,39 @@
     QTRY_VERIFY(f->app->welcomeWindow && f->app->welcomeWindow->isVisible());
     QVERIFY(f->settled());
     QCOMPARE(f->visibleWindows(), QStringList{QStringLiteral("WelcomeWindow")});
-    // The one-at-a-time rules are free again.
-    QTimer::singleShot(0, f->app.get(), [] {
-        for (Dialog *dialog : openDialogs())
-            dialog->accept();
-    });
-    QCOMPARE(f->app->askQuestion(QStringLiteral("C"), QStringLiteral("Yes"), QStringLiteral("No"), nullptr), 1);
-}
-
-// The tray's About still works while an about box is open: it must not open
-// a second one over it.
+    // The one-at-a-time rules are free again, whichever dialog was open.
+    QCOMPARE(acceptedBox(true), 1);
+    QCOMPARE(acceptedBox(false), 1);
+    const int seenBefore = f->dialogs.seen.size();
+    emit f->app->welcomeWindow->informationButtonClicked();
+    QCOMPARE(f->dialogs.seen.size(), seenBefore + 1);
+    QCOMPARE(f->dialogs.seen.last().kind, QStringLiteral("AboutWindow"));
+}
+
+void TestPhases::oneAboutBoxAtATime_data()
+{
+    QTest::addColumn<bool>("trayFirst");
+    QTest::newRow("window, then tray") << false;
+    QTest::newRow("tray, then window") << true;
+}
+
+// The tray's About and the main window's button can both ask for an about box
+// while one is open: neither must open a second one over the other's.
 void TestPhases::oneAboutBoxAtATime()
 {
+    QFETCH(bool, trayFirst);
     f->saveAccount();
     f->installCertificate();
     QVERIFY(f->startSignedIn());
     f->dialogs.hold(true);
     int boxes = -1;
-    QTimer::singleShot(0, f->app.get(), [this, &boxes] {
+    const auto openAbout = [this](bool fromTray) {
+        if (fromTray)
+            f->app->trayIcon->contextMenu()->actions().at(6)->trigger();
+        else
+            emit f->app->mainWindow->informationButtonClicked();
+    };
+    QTimer::singleShot(0, f->app.get(), [this, &boxes, &openAbout, trayFirst] {
         // Inside the first box's own event loop; the boxes are counted from
         // the innermost loop there is, then all are let go.
         QTimer::singleShot(0, f->app.get(), [this, &boxes] {
@@ -156,12 +208,17 @@
                 boxes += widget->inherits("AboutWindow") && widget->isVisible() ? 1 : 0;
             f->dialogs.hold(false);
         });
-        f->app->trayIcon->contextMenu()->actions().at(6)->trigger();
-    });
-    emit f->app->mainWindow->informationButtonClicked();
+        openAbout(!trayFirst);
+    });
+    openAbout(trayFirst);
     QTRY_VERIFY(!f->dialogs.openDialog());
     QCOMPARE(boxes, 1);
     QCOMPARE(f->dialogs.seen.size(), 1);
+
+    // Once the box is closed the next one opens.
+    emit f->app->mainWindow->informationButtonClicked();
+    QCOMPARE(f->dialogs.seen.size(), 2);
+    QCOMPARE(f->dialogs.seen.last().kind, QStringLiteral("AboutWindow"));
 }
 
 void TestPhases::signInTitleButtons()
